When a HEIF file stores an Exif item in several extents, the cleaner describes only the first one. If that extent holds just the header, the report says plain "Exif item", and GPS or device fields in the rest go unmentioned. If a description does appear, its size covers the first extent alone. The finding should reflect the item's data as a whole, within the existing read limit, and state the combined length. If a later extent is unreadable, describe what precedes it. Items in more than 256 extents may get the plain finding. Single-extent items must report as today.

The description of an Exif item starts from `loc->extents.front()`. The code computes one start position, caps one length at `CleanerLimits::maxHeifExifRead`, and fetches one run of bytes from `idat` or through `reader`. Its own comment says that just the first extent is looked at. An item whose data is split is therefore judged by its first piece, although the removal loop in `clean` visits every extent of the same item.

The effect is worst when the split falls early. The data opens with a 32-bit distance to the TIFF structure, and a value of 6 puts the TIFF at byte 10. Suppose the first extent has length 10 and the second has length 300. Today `count` is 10 and `bytes` ends exactly where the TIFF should begin, so the position check that follows probably rejects it and the user gets the fallback. A first extent of 4 bytes fails even sooner, at `bytes.size() <= 4`.

A later split is less visible but still misleading. If the first extent holds 600 bytes and the second 400, the inspector may find some sensitive fields in the first 600 bytes and miss any value stored beyond them. The finding then gives `extent.extentLength`, so it says 600 for an item of 1000 bytes. The report exists to tell the user what is being taken out, so both the missing categories and the wrong size matter, even though the bytes themselves are blanked.

The natural fix is to join the extents in table order before anything interprets them. Offsets inside the TIFF assume contiguous data, so inspecting each extent on its own and merging the findings would not work: an entry in one extent can point at a value in another. Once the pieces are joined, the existing code after the read can stay as it is except for the displayed length, because it otherwise only needs a `bytes` buffer that begins with the 32-bit distance.

I want this in a small function, `readItemData`, that returns the joined bytes and the total of the stated lengths. The two values answer different questions. The bytes are capped for inspection, while the total is what the finding should display. The present code already separates them for one extent, where the read is limited but the full extent length is shown, and I keep that distinction for the whole item.

The read limit has to apply to the item and not to each extent, or a split item could load many times as much as a contiguous one. Each request is therefore the smaller of the extent's length and the room left under the limit. With a limit of 1048576 bytes and two extents of 800000 bytes each, the first request is for 800000 bytes and the second for 248576, while the finding would state 1600000. An extent that leaves a request of zero bytes is skipped.

The number of extents needs a bound too, since each of them can cost a call to `reader`, and tiny or empty extents would hardly use up the byte limit. I set it at 256 through `kMaxExifExtents`, which is far more than I would expect from a real encoder. Above that the item gets the plain fallback. I considered describing just the first 256 pieces, but the total would still need a walk over all of them, and a partial total would bring back the wrong size I am trying to remove.

Failures need some care, because today a damaged second extent has no influence on the description. If any failure sent the whole item to the fallback, some files would be described less well than now. So `readExtent` turns every failure into an empty result, whether the start position wraps, the range lies outside `idat`, or `reader` throws. `readItemData` stops at the first piece whose size differs from what was requested and keeps everything before it.

Stopping is the right reaction, as opposed to skipping the bad piece and continuing. Bytes appended after a gap would sit at wrong positions, and offsets within the TIFF would then lead to unrelated data. A shorter buffer is the same situation the inspector already faces when the read limit cuts an item off. If the very first piece fails, the buffer is empty and the existing `bytes.size() <= 4` test returns the fallback, as it should.

For a single extent I want identical results. With one extent of 310 bytes, today's `count` is 310 and the displayed length is 310. Joining one piece yields the same buffer, and the total is again 310. I also keep whatever `reader` returns, even if its length is not the requested one, since the present code does the same. The split example of 10 and 300 now yields those same 310 bytes, so a GPS field in the TIFF appears in the label and the size reads 310. The case of 4 and 200 gives a buffer of 204 bytes and passes the size test.

The total is summed with `checkedAdd`, so lengths that wrap raise a `FormatError` instead of showing a small number. That exception stays inside `describeExif`, whose comment promises that whatever goes wrong ends in the plain fallback finding. Display trouble therefore still does not stop the item from being removed.

Two calculations would now exist both in the description and in the removal loop: the start of an extent and the test that a range lies inside `idat`. I give each a small helper, `extentStart` and `insideIdat`, and use them in both places, so that the description and the blanking cannot come to disagree about where an extent is. The loop's results do not change. `insideIdat` is the exact negation of the present condition, and the "Item outside idat" error is still thrown. So a later extent outside `idat` only shortens the description, and the removal afterwards still refuses the file.

The comment above `describe` says that a fully read Exif item reports its extent length, which is no longer accurate, so it has to speak of the combined length. The statement that the read must happen before the removed items are zeroed still holds and moves along with the code that reads `idat`. Nothing in the interface needs to change: `RangeReader` already takes an offset and a count, and calling it several times is within what it promises. Callers that use `remap` are unaffected, because the location table is only read here.

Tests should pin the same Exif data stored once as a single extent and once split after byte 10, expecting equal findings, with the split version tried both through `reader` and in `idat`. Another case should split in the middle of the TIFF and check that the size is the sum. I would add one where `reader` throws for the second extent, expecting the fields of the first extent together with the combined length, and one with 257 extents expecting the plain "Exif item".

@@ -23,6 +23,10 @@
 
 constexpr const char *kCorruptMeta = "Corrupt meta box";
 constexpr const char *kCorruptIloc = "Corrupt iloc box";
+
+// Each extent can cost a separate read of the input, so an Exif item in more pieces than this is
+// not read for its description.
+constexpr size_t kMaxExifExtents = 256;
 
 // Sequential big-endian reads over a payload; every read past its end throws `error`.
 class Reader {
@@ -207,6 +211,65 @@
     return out;
 }
 
+// Where an extent begins: a file offset for construction method 0, a position in the `idat`
+// payload for method 1.
+uint64_t extentStart(const IlocItem &item, const IlocExtent &extent)
+{
+    return checkedAdd(item.baseOffset, extent.extentOffset, kCorruptIloc);
+}
+
+// The length is compared with what is left after `start`, so no sum can wrap.
+bool insideIdat(const Bytes &idat, uint64_t start, uint64_t length)
+{
+    return start <= idat.size() && length <= idat.size() - start;
+}
+
+// The first `count` bytes of one extent, or nothing if they cannot be read for whatever reason.
+Bytes readExtent(const IlocItem &item, const IlocExtent &extent, size_t count, const IsoNode *idat,
+                 const HeifMeta::RangeReader &reader)
+{
+    try {
+        const uint64_t start = extentStart(item, extent);
+        // Construction method 1 counts offsets from the start of the `idat` payload; otherwise the
+        // reader is asked for a file offset. This must happen before the removed items are zeroed
+        // in `idat`, or there would be nothing left to describe.
+        if (item.constructionMethod == 1 && idat) {
+            const Bytes &d = idat->bytes();
+            if (!insideIdat(d, start, count)) return {};
+            return Bytes(d.begin() + ptrdiff_t(start), d.begin() + ptrdiff_t(start + count));
+        }
+        return reader(start, count);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The opening bytes of an item and the length that all its extents state together.
+struct ItemData {
+    Bytes bytes;
+    uint64_t totalLength = 0;
+};
+
+// Joins the extents in table order, up to `limit` bytes for the whole item. With a limit of 100,
+// extents of 80 and 50 bytes give 80 + 20 bytes and a total length of 130.
+ItemData readItemData(const IlocItem &item, const IsoNode *idat, size_t limit, const HeifMeta::RangeReader &reader)
+{
+    ItemData data;
+    for (const IlocExtent &x : item.extents) {
+        data.totalLength = checkedAdd(data.totalLength, x.extentLength, kCorruptIloc);
+    }
+    for (const IlocExtent &x : item.extents) {
+        const size_t count = size_t(std::min<uint64_t>(x.extentLength, limit - data.bytes.size()));
+        if (count == 0) continue;
+        const Bytes part = readExtent(item, x, count, idat, reader);
+        data.bytes.insert(data.bytes.end(), part.begin(), part.end());
+        // Behind an incomplete piece all further bytes would stand at wrong positions, so the data
+        // ends here and what came before is still used.
+        if (part.size() != count) break;
+    }
+    return data;
+}
+
 // Describes an Exif item by what its data contains, for display. Whatever goes wrong on the way,
 // from an absent location to an unreadable TIFF, ends in the plain fallback finding, so a failed
 // description does not stop the item from being removed.
@@ -219,22 +282,11 @@
         const auto loc = std::find_if(table->itemLocations.begin(), table->itemLocations.end(),
                                       [&](const IlocItem &l) { return l.itemId == item.itemId; });
         if (loc == table->itemLocations.end() || loc->extents.empty()) return fallback;
-        const IlocExtent &extent = loc->extents.front();
-        const uint64_t start = checkedAdd(loc->baseOffset, extent.extentOffset, kCorruptIloc);
-        // Just the first extent is looked at, and no more of it than the limit. The finding
-        // further down still states the full length of that extent.
-        const size_t count = size_t(std::min<uint64_t>(extent.extentLength, CleanerLimits::maxHeifExifRead));
-        Bytes bytes;
-        // Construction method 1 counts offsets from the start of the `idat` payload; otherwise the
-        // reader is asked for a file offset. This must happen before the removed items are zeroed
-        // in `idat`, or there would be nothing left to describe.
-        if (loc->constructionMethod == 1 && idat) {
-            const Bytes &d = idat->bytes();
-            if (start > d.size() || count > d.size() - start) return fallback;
-            bytes.assign(d.begin() + ptrdiff_t(start), d.begin() + ptrdiff_t(start + count));
-        } else {
-            bytes = reader(start, count);
-        }
+        if (loc->extents.size() > kMaxExifExtents) return fallback;
+        // Offsets inside the TIFF count over the joined extents. No more than the limit is read,
+        // but the finding further down still states the full length of the item.
+        const ItemData data = readItemData(*loc, idat, CleanerLimits::maxHeifExifRead, reader);
+        const Bytes &bytes = data.bytes;
         if (bytes.size() <= 4) return fallback;
         // The data opens with a 32-bit distance from the end of that field to the TIFF structure.
         // A value of 6 puts the TIFF at byte 10. The sum is made in 64 bits so that a huge
@@ -249,7 +301,7 @@
         // holds.
         if (sensitive.empty()) return fallback;
         MetadataFinding out{MetadataCategory::exif, "Exif item: " + joinCategories(sensitive),
-                            int64_t(extent.extentLength), true, {}};
+                            int64_t(data.totalLength), true, {}};
         for (const MetadataFinding &f : sensitive) out.entries.insert(out.entries.end(), f.entries.begin(), f.entries.end());
         return out;
     } catch (...) {
@@ -257,8 +309,8 @@
     }
 }
 
-// The size used here is that of the item's `infe` payload, not of the item's data. A fully read
-// Exif item is the exception and reports its extent length.
+// The size used here is that of the item's `infe` payload, not of the item's data. An Exif item in
+// which sensitive fields were found is the exception and reports the length of all its extents.
 MetadataFinding describe(const ItemInfo &item, const std::optional<IlocTable> &table, const IsoNode *idat,
                          const HeifMeta::RangeReader &reader)
 {
@@ -496,7 +548,7 @@
             for (const IlocItem &item : items) {
                 if (!removed.count(item.itemId)) continue;
                 for (const IlocExtent &x : item.extents) {
-                    const uint64_t start = checkedAdd(item.baseOffset, x.extentOffset, kCorruptIloc);
+                    const uint64_t start = extentStart(item, x);
                     if (item.constructionMethod == 0) {
                         // The blanking reads the range's last byte at start + length - 1.
                         checkedAdd(start, x.extentLength, kCorruptIloc);
@@ -508,7 +560,7 @@
                         // It is zeroed and not shortened, because the remaining items count their
                         // offsets from its start.
                         Bytes &d = *kept[*idatIndex].payload;
-                        if (start > d.size() || x.extentLength > d.size() - start) throw FormatError("Item outside idat");
+                        if (!insideIdat(d, start, x.extentLength)) throw FormatError("Item outside idat");
                         std::fill_n(d.begin() + ptrdiff_t(start), size_t(x.extentLength), uint8_t(0));
                     } else {
                         throw FormatError("Unsupported item construction");
